The template page of the presentation wizard closes the help window even when its preview was never switched on. If a user has an ordinary help topic open and picks another template, or leaves the page, that topic disappears. The page should close the help window only when it has a preview of its own open, and otherwise leave it alone. Switching the preview off, or leaving the page with it on, must still close it. If the preview cannot be shown, its check box should clear at once, so that the box does not claim a preview that is not there.

The fault is in `vShowOrHidePreview` and the destructor. The function has two branches: a checked box opens the preview, and an unchecked box calls `CDBHelpServices::CloseHTMLHelp(true)`. The second branch treats "the box is unchecked" as if it meant "the preview has just been switched off". That holds when the call comes from the `toggled` signal, but `vSelectionChanged` also calls the function directly after every change of template. The destructor goes further and closes the help window without looking at any state at all.

The help window is not private to this page. `CDBHelpServices` opens ordinary help topics as well as http addresses, and `CloseHTMLHelp` takes no argument that says whose window is meant. Passing true also stores the window's rectangle in a setting first. So an unwanted close both removes the topic the user is reading and writes a remembered position that the user did not ask for at that moment.

Take a user who has a help topic open, leaves the preview box unchecked and selects another template. Today `vSelectionChanged` reaches `vShowOrHidePreview`, `isChecked()` is false, and `CloseHTMLHelp(true)` closes the topic. With the new condition the else branch first asks `m_clWatch.isActive()`. No preview has been opened, so the answer is false and the topic stays. Leaving the page in the same state runs the destructor, which now asks the same question and also does nothing.

The page needs to know whether it has a preview open, and the check box alone does not say that. By the time `toggled` arrives the box is already unchecked, exactly as it is when no preview ever existed. I could skip the call in `vSelectionChanged` when the box is unchecked and test the box in the destructor, but that would spread the rule over several places. The watch timer can carry this state instead. Today it starts in the constructor and polls for the page's whole life, although its check only matters while the box is checked. If it runs exactly while a preview is open, `isActive()` answers the question, and the page needs no extra member and does no idle polling. The constructor then only sets the interval.

For this to be reliable, the timer may start only when a preview really came up. `OpenHTMLHelp` returns true when a window shows, and the present code ignores that result. If opening fails today, the box stays checked until a later tick finds no help window, and it stays checked indefinitely if some other help topic is open. I therefore start the timer on success and uncheck the box on failure. Unchecking emits `toggled` and re-enters the function through the else branch. If a preview of the previous template was still open, the timer is active and that preview gets closed. If not, nothing is closed, and a foreign topic survives.

The timeout handler changes slightly. When the help window is gone, it stops the timer before it clears the box. The nested `toggled` call then finds an inactive timer and does not try to close a window that no longer exists. Since the timer runs only with an open preview, the handler no longer has to check the box itself.

Changing the template with the preview on keeps working. With the box checked, going from a template "Katalog" to "Messe" opens the help window again with the new page, and `start()` merely restarts the interval. If "Messe" has no preview, the box is disabled and unchecked, which closes the old preview once; the direct call that follows finds the timer stopped and does nothing, where today it closes a second time.

A test should install an interaction that counts the closing calls. Changing the template and destroying the page with the box unchecked should give no such call. Checking and then unchecking the box should give exactly one, and so should destroying the page with the preview on. A request to show help that answers false should leave the box unchecked immediately, again without a closing call when no preview was open before.

@@ -3,7 +3,9 @@
  * help window. The wizard object holds the chosen template name: each selection change writes it
  * there, reloads the description and has the wizard refresh its step. Text typed into the
  * description stays in the edit until fValidate copies it to the wizard. The preview check box is
- * the switch for the help window, and a timer clears it when that window is gone.
+ * the switch for the preview in the help window. A timer runs exactly while the page has a preview
+ * open and clears the box when the window is gone. While the timer rests, the help window shows
+ * something else, such as an ordinary help topic, and the page leaves it alone.
  */
 #include "UiTools/Dialoge/PresentationWizard/CWizardTemplatePage.h"
 
@@ -83,17 +85,24 @@
     // stored one.
     connect(m_pclTemplates, &QComboBox::currentIndexChanged, this, &CWizardTemplatePage::vSelectionChanged);
     connect(m_pclPreview, &QCheckBox::toggled, this, &CWizardTemplatePage::vShowOrHidePreview);
+    // Only the interval is set here; vShowOrHidePreview starts the watch with the preview.
+    m_clWatch.setInterval(s_iPreviewWatchMs);
     connect(&m_clWatch, &QTimer::timeout, this, [this] {
-        if (m_pclPreview->isChecked() && !CDBHelpServices::bActiveHTMLHelp())
-            m_pclPreview->setChecked(false);
+        if (CDBHelpServices::bActiveHTMLHelp())
+            return;
+        // Stopped first, so that unchecking does not close a window that is gone already.
+        m_clWatch.stop();
+        m_pclPreview->setChecked(false);
     });
-    m_clWatch.start(s_iPreviewWatchMs);
 }
 
 CWizardTemplatePage::~CWizardTemplatePage()
 {
-    m_clWatch.stop();
-    CDBHelpServices::CloseHTMLHelp(true);
+    // Without a preview of this page the help window is not the page's to close.
+    if (m_clWatch.isActive()) {
+        m_clWatch.stop();
+        CDBHelpServices::CloseHTMLHelp(true);
+    }
 }
 
 void CWizardTemplatePage::vSelectionChanged()
@@ -104,7 +113,8 @@
     m_pclPreview->setEnabled(
         !CPresentationWizardRun::cStrGetPreviewPage(m_clWizard.m_clStrTemplateFolder, m_clWizard.m_clStrTemplate).isEmpty());
     // Unchecking emits toggled and so closes the preview. A box that stays checked makes the call
-    // below open the help window again with the new template's page.
+    // below open the help window again with the new template's page. With the box unchecked and no
+    // preview open the call does nothing.
     if (!m_pclPreview->isEnabled())
         m_pclPreview->setChecked(false);
     vShowOrHidePreview();
@@ -126,8 +136,15 @@
 {
     if (m_pclPreview->isChecked()) {
         const QString clStrCaption = QStringLiteral("Präsentationsvorschau \"%1\"").arg(m_clWizard.m_clStrTemplate);
-        CDBHelpServices::OpenHTMLHelp(cStrPreviewUrl(), clStrCaption, nullptr);
-    } else {
+        if (CDBHelpServices::OpenHTMLHelp(cStrPreviewUrl(), clStrCaption, nullptr)) {
+            m_clWatch.start();
+        } else {
+            // Unchecking emits toggled and so comes back here, where a preview still open from the
+            // template before is closed.
+            m_pclPreview->setChecked(false);
+        }
+    } else if (m_clWatch.isActive()) {
+        m_clWatch.stop();
         CDBHelpServices::CloseHTMLHelp(true);
     }
 }
